When an operation does not end after Stop and the run gives up, the final report leaves out the message-box texts shown during the run and the time the stuck operation had taken. It should contain both, because this failure is the hardest to diagnose afterwards.

The give-up branch under `stoppedForSilence` records its reason, calls `Finish(kExitFailed)`, removes the settings copy and leaves through `_Exit`. The box texts, however, are copied into `report_.messages` during the window's orderly shutdown, next to `run_.reset()`, and this branch never gets there. It does not set the elapsed fields either. `RunOperation` probably does that from the end event of the operation thread, and here that event never arrives.

Take a read that has run for 200 seconds, has shown one message box and is then given up. Today the report has an empty `messages` list and `elapsedSeconds` still at its default of 0, as if the chip had hardly been touched. With the new lines `messages` holds that one text and `elapsedSeconds` is about 200, with `elapsedText` derived from it. If a write of 3 seconds came first and its verify hangs for 200, the total changes from 3 to about 203, because the time is added and not assigned.

I move the collection of box texts into `Finish` instead of copying the loop into the give-up branch. `Finish` is the step that prints the report, so any path that ends through it gets the messages, and they are still collected in one place. The null check on `responder_` has to move along with the loop, because a run refused during preparation can probably reach `Finish` before a responder exists. One small effect on ordinary runs is that a box shown while the window is being destroyed, after it has closed, is now included too. Calling the window's full shutdown from the give-up branch is not an option, since it would wait for the very thread that cannot be joined.

For the time I use `startedAt` from the run events and the `now` already taken in the loop. I do not read the window's elapsed control, so the last report does not depend on another answer from the window. A test should pin down that an ordinary run lists each box text once and in order, and that a given-up run reports its messages and a non-zero time.

@@ -613,6 +613,12 @@
     if (stoppedForSilence) {
       // The operation thread cannot be joined: the system closes the port.
       Fail(kExitFailed, "the operation did not end after Stop; giving up");
+      // RunOperation takes the time only once the thread has ended, so the time up to now is added
+      // here, to that of any operation before this one.
+      report_.elapsedSeconds +=
+          std::chrono::duration<double>(now - events_->Now().startedAt).count();
+      report_.elapsedText = ElapsedText(std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(report_.elapsedSeconds)));
       output_.EndProgress();
       Finish(kExitFailed);
       settings_->Remove();
@@ -714,10 +720,6 @@
     window_->EndDialog(ui::kIdCancel);
     if (!run_->Wait(kStartDeadline)) output_.Error("the main window did not close");
   }
-  // Every box text of the run goes into the report's messages.
-  if (responder_) {
-    for (const CliResponder::Box& box : responder_->Boxes()) report_.messages.push_back(box.text);
-  }
   run_.reset();
   window_.reset();
   if (ui::CurrentBackend() != nullptr) ui::CurrentBackend()->SetResponder(nullptr);
@@ -730,6 +732,11 @@
 
 int Operator::Finish(int status) {
   report_.exitStatus = status;
+  // Every box text of the run goes into the report's messages. They are collected here because a
+  // run that is given up ends without CloseWindow. A run refused early has no responder.
+  if (responder_) {
+    for (const CliResponder::Box& box : responder_->Boxes()) report_.messages.push_back(box.text);
+  }
   // Success clears any reason recorded earlier.
   if (status == kExitOk) report_.reason.clear();
   output_.Result(ReportText(report_, choices_.json));
